Every felled tree leaves the same thing behind. When the second stage goes, the third child of the tree root is switched on, and any further child placed there in the level is ignored, so a grove cut down looks like one stump copied many times. Level authors should be able to give a tree alternative remains by adding more children after the third and tagging them "Kutuk". One of these or the third child should then appear at random, and repeated hits must not leave two showing. Trees without such children must behave as they do today.

The place that decides what a felled tree leaves is `ikinciNesneGecik`. It takes `stage(1)` and `stage(2)` from the root, switches the second one off and the last one on, then disables the second stage's collider. The index 2 is a literal, so a child at index 3 or later can never be shown by this method, whatever the level author puts there. The tree has room for variety in its hierarchy, but the code has no way to use it.

I need a rule for which children count as remains. Taking everything from index 2 onwards would be shortest, but it would change the meaning of any tree that happens to have another child under its root, such as a decoration. An active decoration would even look like remains that are already showing. An explicit mark is safer, and `compareTag` on a scene object is a cheap way to read one, with no new editor field. So the third child always counts, and a later child counts only when it is tagged "Kutuk".

A new field on the component would be the obvious alternative, for example a list of templates to choose from. That needs the class declaration and its registration to change, and the author would have to fill it in on the component that runs the switch. Children of the root are already how a tree describes its stages, so extending that list keeps the whole tree in one place.

The choice goes into a free function, `remainsIndex`, which receives the root transform and the generator and returns a child index. Returning an index rather than an object matters for a broken tree. With fewer than three children the function finds no tagged child and returns 2, so the lookup still goes through `stage` with the same index as today, and a missing third child fails there in the same way. It also fails before either `setActive` call, because both lookups still come first.

The generator needs care. `Random` is the engine's one seeded generator, and the same seed must give the same draws. If every falling tree took a draw, even one with a single choice, every later random result in a scripted run would shift. Therefore the function returns before drawing when only the third child qualifies. Only a tree that really has alternatives takes an extra draw, and it takes one at the moment it falls.

The less obvious case is a second hit during the animation. The contact handler tests whether `stage(1)` is active at that moment and then calls `invoke("ikinciNesneGecik", 0.35f)`, so two contacts 0.2 seconds apart, both made while the bag has room, schedule the method twice. Today the second run is harmless for the remains, because it switches on the same child again. With a fresh random choice on each run, the second one could pick a different child and leave two stumps standing together. So before drawing, the function looks for a choice that is already active and returns it. I prefer this to refusing the second schedule, because that would alter how hits are handled, which is a separate question.

Take a root with five children, where the children at 3 and 4 are tagged "Kutuk" and all three remains start inactive. Under the present lines the fall always activates child 2. Under the new lines the choices are 2, 3 and 4, and `range(0, 3)` picks a position among them, since its upper bound is exclusive. If the draw is 1, child 3 appears. A repeated call 0.2 seconds later finds child 3 active, returns 3 and draws nothing. If child 3 were untagged instead, the choices would be 2 and 4, and child 3 would stay as the level left it.

The method needs the root itself as well as its stages. `agacParent` holds it, but the reference is empty when the stage has no parent. Calling `stage(kSecondStage)` first settles that, because an empty root ends in its exception, so reading `agacParent->transform()` afterwards is safe. I keep that order and say so in a comment, since swapping the two lines would turn a clear error into a null dereference.

Once index 2 has a name and is only the first of several possible remains, bare 0 and 1 in the contact handler and in `ilkNesneGecik` read poorly beside it. I name all three together, so the layout of the root's children is stated once. The values are unchanged, so those conditions and lookups do what they do now. The comment about the last stage needing no `BoxCollider` has to speak of the remains in general, because it holds for each alternative: only the second stage's collider is touched in this method.

A test should fell a tree with two tagged extra children and check that exactly one of the remains is active, then call the delayed method again and check that the same one is still the only one. A second case should give the tree an untagged fourth child and expect child 2 to be shown and the fourth left alone. It should also compare the next value from the generator with that of an untouched one given the same state, which pins down that ordinary trees take no extra draw when they fall.

@@ -3,10 +3,14 @@
  * stage switch by name, so the animation has time to play before the stage disappears. The delayed
  * methods reach the stages through agacParent, which only the contact sets, so they depend on a
  * contact having come first.
+ *
+ * A felled tree shows one of its remains: child 2 of the root, or any later child tagged "Kutuk",
+ * chosen at random. Later children without the tag are left alone.
  */
 #include "game/gathering/AgacKod.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +31,27 @@
   auto* box = obj.getComponent<otlak::BoxCollider>();
   if (!box) throw std::runtime_error("the tree stage " + obj.path() + " has no BoxCollider");
   return *box;
+}
+
+// The children of the tree root, by index.
+constexpr int kFirstStage = 0;
+constexpr int kSecondStage = 1;
+constexpr int kRemains = 2;  // always one of the remains; alternatives may follow it
+constexpr const char* kRemainsTag = "Kutuk";  // marks the alternatives
+
+// The index of the child to show when the tree falls. Without alternatives this is kRemains and
+// nothing is drawn from the generator, so such trees leave seeded runs as they are. Two hits
+// during the animation make the tree fall twice: remains already showing are kept, or a second
+// choice could appear beside the first.
+int remainsIndex(const otlak::Transform& root, otlak::Random& random) {
+  std::vector<int> choices{kRemains};
+  for (int i = kRemains + 1; i < root.childCount(); ++i)
+    if (root.child(i)->gameObject().compareTag(kRemainsTag)) choices.push_back(i);
+  if (choices.size() == 1) return kRemains;
+  for (int i : choices)
+    if (root.child(i)->gameObject().activeSelf()) return i;
+  const int pick = random.range(0, static_cast<int>(choices.size()));
+  return choices[static_cast<std::size_t>(pick)];
 }
 }  // namespace
 
@@ -54,12 +79,12 @@
     return *a;
   };
   // The stages as they are now; switches still scheduled do not count.
-  if (stage(1).gameObject().activeSelf()) {
+  if (stage(kSecondStage).gameObject().activeSelf()) {
     ownAnimator().setEnabled(true);
     invoke("ikinciNesneGecik", 0.35f);
     GameData::Otsayisi = GameData::Otsayisi + 1;
   }
-  if (stage(0).gameObject().activeSelf()) {
+  if (stage(kFirstStage).gameObject().activeSelf()) {
     ownAnimator().setEnabled(true);
     invoke("ilkNesneGecik", 0.4f);
     GameData::Otsayisi = GameData::Otsayisi + 1;
@@ -76,18 +101,21 @@
 // The second stage's collider is enabled explicitly because activating the object does not restore
 // a collider that was disabled on its own.
 void AgacKod::ilkNesneGecik() {
-  GameObject& first = stage(0).gameObject();
-  GameObject& second = stage(1).gameObject();
+  GameObject& first = stage(kFirstStage).gameObject();
+  GameObject& second = stage(kSecondStage).gameObject();
   first.setActive(false);
   second.setActive(true);
   boxOf(second).setEnabled(true);
   boxOf(first).setEnabled(false);
 }
 
-// The last stage gets no collider call, so it needs no BoxCollider, unlike the first two.
+// The remains get no collider call, so none of them needs a BoxCollider, unlike the first two
+// stages.
 void AgacKod::ikinciNesneGecik() {
-  GameObject& second = stage(1).gameObject();
-  GameObject& last = stage(2).gameObject();
+  GameObject& second = stage(kSecondStage).gameObject();
+  // Only after the lookup above, which throws when there is no tree root.
+  const int remains = remainsIndex(agacParent->transform(), random());
+  GameObject& last = stage(remains).gameObject();
   second.setActive(false);
   last.setActive(true);
   boxOf(second).setEnabled(false);
